Entering a character that the amount field refuses in the middle of an amount destroys what follows it. With "12.34" and the cursor after the 1, a stray letter leaves just "1", and a second point leaves "1.2". That shortened amount also goes to the controller and the changed signal, so a voucher could carry a wrong sum.

When an entry does not fit, the text right of the cursor should survive, the part that does not fit should be refused, and the cursor should stay where the user is working. This includes a point or decimal that would push existing digits out. Entry at the end keeps its present results.

The fault is in how `onEdited` uses `filtered`. The filter matches a pattern anchored at the start of the text and returns the longest leading part that is a plain decimal. `onEdited` passes it the editor's whole text after each user edit, writes the result back when it differs, and hands it to the controller and the `changed` signal. That works when the cursor is at the end, because the only text after the first bad character is text that has just been entered.

In the middle of an amount the same rule hits the wrong characters. Take "12.34" with the cursor after the 1, and type the letter a. The editor now holds "1a2.34", the match stops at the letter, and `kept` is "1". The digits and the point that the user had already entered are gone, although none of them was at fault. The controller is set to "1" and `changed` reports "1".

A second point does similar damage. Typing "." at the same place gives "1.2.34", which the filter cuts to "1.2". This result is worse than an obviously broken one, because "1.2" looks like a reasonable amount. The callers are the quick vouchers and the supplier payment, and they parse whatever the field hands over, so nothing further along can tell that the amount was shortened by accident.

There are also two cases where every character is legal. With "12.34" and the cursor after the point, typing 5 gives "12.534", and the filter keeps "12.53": the 4 disappears. With "1234" and the cursor after the 1, typing a point gives "1.234", which becomes "1.23". In both cases an old digit is lost to make room for a new character, which is the same fault seen from another side.

The cursor suffers too. The correction is done with `setText`, which moves the cursor to the end, as the comment beside the controller connection already says. Someone repairing a digit near the start would therefore land behind the last decimal after one wrong key. Keeping the tail while still moving the cursor would only fix half of the problem, because the next keystroke would go to the wrong place.

I do not want to change `filtered` itself. It is public and static, its header states exactly what it returns, and tests call it directly. It is also the right rule for a text that arrives whole from the controller, where there is no cursor. What is missing is knowledge of which characters are new, and that belongs to the handling of a user edit. I add a remark to `filtered` that says so, since its behaviour on a bad character is easy to misapply.

The obvious way to find the new characters is to remember the previous text and compare. That needs another member in the class, and it turns out to be unnecessary. When `textEdited` fires, the cursor stands directly behind whatever was typed or pasted. Everything to the right of the cursor was there before, and it is a piece of a text that the filter had already accepted. So the text and `cursorPosition()` together are enough to tell which side to trim.

A `QValidator` on the editor is the other candidate. Returning `Invalid` would make the line edit roll the whole change back, but a paste of "12.345" into an empty field would then be refused instead of shortened to "12.34". A rolled-back change also does not emit `textEdited`, so `changed` would stay silent, whereas the header promises it after every edit. Correcting the text inside `onEdited` keeps both behaviours, so I stay with it.

The rule becomes a small helper, `acceptEdit`, which splits the text at the cursor into a head and a tail. The head first goes through `filtered`, because a head that is not a plain amount cannot start one. It then loses characters from its end until head and tail together pass the filter unchanged. The result is the joined text plus the length of the head, which is where the cursor belongs. The loop is short: once the head has no point left, it is only digits, and digits in front of an acceptable tail always fit. A filtered head has at most a point and two decimals, so three steps are the most it takes.

With the new lines, "1a2.34" with the cursor at 2 splits into "1a" and "2.34". The head filters to "1", the joined text is "12.34", and the cursor goes back to 1, so the letter simply does not take. For "1.2.34" the head is "1." and the joined text fails, so one character is cut and "12.34" results again. A paste of "5a" at the same place gives "15a2.34" with the cursor at 3, and it ends as "152.34" with the cursor at 2: the digit that fits is kept and only the letter is refused.

The two legal-character cases now refuse the newcomer. "12.534" goes back to "12.34" and "1.234" goes back to "1234". A user who wants a different decimal has to delete one first, and a user who wants a point in a long number has to put it where at most two digits follow. I think that is the better trade for money, because a key that does nothing is noticed and corrected, while a digit vanishing at the far end may not be.

Entry at the end needs no special case. The tail is empty there, so the head is the entire text and the result is exactly `filtered(text)`: typing 5 after "12.34" still gives "12.34", and the cursor still ends up at the end. An edit that is already plain comes back unchanged, so the editor is not touched. Deleting is safe as well, since removing a run of characters from a plain amount leaves a plain amount. If a refused key replaces a selection, the selected characters are still lost, because they are no longer in the text when the signal arrives, but what stood to the right of them now stays.

One case needs a guard. If the tail on its own is not acceptable, the assumption about the cursor does not hold, perhaps because an input method left it in front of what it committed. Trimming the head could then never succeed, and the loop would not end. In that situation I fall back to `filtered` on the whole text, which is today's result, and limit the cursor to its length. The order in `onEdited` also stays: editor first, then controller, then `changed`. The echo from the controller therefore finds equal text and does not disturb the restored cursor.

Tests should drive the editor with a cursor set in the middle and check the editor's text, the controller's text, the last `changed` value and the cursor position together. The useful inputs are a letter and a second point in "12.34" after the 1, a 5 directly after its point, a point after the 1 of "1234", and the mixed paste "5a". A sixth check should type "12.345" from an empty field and expect "12.34", to pin that entry at the end gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an amount entry down to a plain decimal text while the user types, and mirrors it with a
- * text controller in both directions. User edits go through the filter to the editor, the
- * controller and then the changed signal; controller changes go through the same filter to the
- * editor only. The frame is painted by the parent widget behind a transparent editor, and its look
- * depends on the stored error.
+ * text controller in both directions. User edits are fitted around the cursor, so that a refused
+ * character never costs the text to its right, and go to the editor, the controller and then the
+ * changed signal. Controller changes have no cursor to go by; they are cut by the plain filter and
+ * go to the editor only. The frame is painted by the parent widget behind a transparent editor,
+ * and its look depends on the stored error.
  */
 #include "features/vouchers/ui/widgets/amount_input_field.h"
 
@@ -23,6 +24,40 @@
 namespace {
 constexpr int frameRadius = 16;
 constexpr int frameHeight = 72;
+
+// What is left of a user edit: the text to show and the place of the cursor in it.
+struct AcceptedEdit
+{
+    QString text;
+    int cursor;
+};
+
+// The filter keeps the whole of `text`.
+bool isPlainAmount(const QString &text)
+{
+    return AmountInputField::filtered(text) == text;
+}
+
+// Fits an edit into the amount it was made in. `text` is the editor's text after the edit and
+// `cursor` the place right behind what was typed or pasted. What stands right of the cursor was
+// there before, so it is kept, and the entry gives way instead: with | for the cursor, "1a|2.34"
+// gives "1|2.34" and "12.5|34" gives "12.|34". At the end of the text this is the plain filter.
+AcceptedEdit acceptEdit(const QString &text, int cursor)
+{
+    const QString tail = text.mid(cursor);
+    if (!isPlainAmount(tail)) {
+        // The cursor is not behind the entry after all, so it cannot tell old text from new.
+        const QString kept = AmountInputField::filtered(text);
+        return {kept, qMin(cursor, int(kept.size()))};
+    }
+
+    // Any digits fit in front of a plain tail, so this ends at the latest when the head has lost
+    // its point and the decimals behind it.
+    QString head = AmountInputField::filtered(text.left(cursor));
+    while (!isPlainAmount(head + tail))
+        head.chop(1);
+    return {head + tail, int(head.size())};
+}
 } // namespace
 
 QString AmountInputField::filtered(const QString &text)
@@ -30,6 +65,8 @@
     // Both parts are optional, so the pattern always matches, if only with nothing. A comma or a
     // non-ASCII digit ends the match: "1,234.5" gives "1". Unfinished texts such as "." or "5."
     // pass, and whoever parses the result must expect them.
+    // The match runs from the start, so a bad character also drops all that follows it. That suits
+    // a text that arrives whole; an edit inside an amount has to go through acceptEdit.
     static const QRegularExpression leading(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?"));
     return leading.match(text).captured(0);
 }
@@ -70,14 +107,16 @@
     column->addWidget(m_caption);
 
     // textEdited fires for user edits but not for setText, so text set from the controller does
-    // not come back as an edit.
+    // not come back as an edit. When it fires the cursor already stands behind what was entered,
+    // which onEdited relies on.
     connect(m_editor, &QLineEdit::textEdited, this, &AmountInputField::onEdited);
     // Without a controller the field still works and reports through changed. With one, the
     // controller must outlive the field, which keeps a plain pointer to it.
     if (controller) {
         connect(controller, &VTextController::textChanged, this, [this](const QString &text) {
             // After an edit the controller echoes the same text. Skipping the equal case matters
-            // because setText would move the cursor to the end.
+            // because setText would move the cursor to the end, away from the place where the
+            // user is editing and where onEdited may just have put it back.
             const QString kept = filtered(text);
             if (m_editor->text() != kept)
                 m_editor->setText(kept);
@@ -89,14 +128,19 @@
 
 void AmountInputField::onEdited(const QString &text)
 {
-    // Typing 5 after "12.34" gives "12.345", which is put back to "12.34". The editor is corrected
-    // before the controller hears of it, so the echo finds both equal.
-    const QString kept = filtered(text);
-    if (kept != text)
-        m_editor->setText(kept);
+    // Typing 5 after "12.34" gives "12.345", which is put back to "12.34"; so is "1a2.34", after a
+    // letter typed behind the 1. The editor is corrected before the controller hears of it, so the
+    // echo finds both equal.
+    const AcceptedEdit accepted = acceptEdit(text, m_editor->cursorPosition());
+    if (accepted.text != text) {
+        m_editor->setText(accepted.text);
+        // setText leaves the cursor at the end, but the user is still working where the entry was.
+        m_editor->setCursorPosition(accepted.cursor);
+    }
     if (m_controller)
-        m_controller->setText(kept);
-    emit changed(kept);
+        m_controller->setText(accepted.text);
+    // Sent even when the entry was refused and the text is the same as before.
+    emit changed(accepted.text);
 }
 
 void AmountInputField::setErrorText(const std::optional<QString> &error)
